The status line is cut to the terminal's width by counting characters, not the columns they take up. A status in Chinese, Japanese or Korean can therefore be twice as wide as the terminal without being cut. It wraps, and each redraw leaves a stale row behind. A status with combining accents has the opposite problem and is cut although it would fit. The cut should go by the columns the text occupies, counting East Asian wide characters as two and combining accents as none. Plain Latin text should be cut exactly as it is today.

The cut in Status compares shown.size() with the terminal width and, when the text is too long, resizes it to width - 1. That treats the number of wchar_t values as the number of columns. The two agree for Latin text, but a CJK ideograph, a Hangul syllable or a fullwidth form fills two columns, and a combining accent fills none.

The first mismatch does visible damage. The line is drawn with "\r", the text and an erase to the end of the row, and kErase works the same way. Both act on the row the cursor is on. Once a status has wrapped, the cursor sits on a lower row, so "\r" returns only to the start of that row and the first row stays on screen. With kRedrawPeriod at 100 milliseconds, a long run can fill the terminal with these leftovers.

Take 50 ideographs on an 80-column terminal. The present condition asks whether 50 >= 80, finds it false and writes all of them, which is 100 columns over two rows. Counting columns against a limit of 79, the first 39 ideographs take 78 columns and the fortieth would bring the total to 80, so 39 are kept. One column more than usual stays empty, which is right, because half a character cannot be drawn.

The second mismatch is milder. Sixty copies of "e" followed by U+0301 are 120 characters but occupy 60 columns. Today 120 >= 80 holds and the text is cut to 79 characters: 39 accented letters and one bare "e", 40 columns in all. The last letter loses its accent and 20 letters disappear for no reason. Counted by columns, all 120 characters stay.

The obvious tool would be wcwidth from the C library, but its answer depends on the process locale. In the plain "C" locale it commonly returns -1 for anything outside ASCII, and changing the locale for the sake of one status line could affect number formatting elsewhere in the program. The output here is always converted with qe::Utf8FromWide, whatever the locale says, so the measurement should not depend on the locale either. Two small constant tables of code point ranges, one for characters without a column and one for characters with two, give the same result on every machine.

The order of the two lookups matters. The ideographic tone marks from U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside the wide ranges but occupy no column. The zero-column table therefore has to be consulted first. Characters below U+0300 count as one without any lookup, which covers ordinary status text. A linear search through the tables is enough for the rest, since a status is short and the redraw rate is limited.

The cut itself should walk the text, add up columns and stop in front of the first character that would exceed the limit. It must not stop as soon as the limit is reached, because an accent after the last letter adds nothing and still belongs to that letter. Stopping only on overflow keeps such an accent. The length it returns is never more than the text's own length, so the resize can be unconditional and never pads the text.

The tables cannot match every terminal. Characters of ambiguous width count as one, which is the usual choice outside East Asian configurations. The emoji blocks I include count as two throughout, although a few symbols in them are narrow, and an emoji joined from several code points is counted once per part. Both of these overestimate, so at worst the status ends a little early and does not wrap. I accept that, because grapheme segmentation would be far too much machinery for this line.

The limit stays at the width minus one, for the reason the present comment gives: the last column would wrap on some terminals. For plain text the result is therefore identical. A status of 79 letters is kept whole, one of 80 is cut to 79, and one of 300 letters is cut to 79 on an 80-column terminal. Line feeds and tabs are already turned into spaces before the cut, so they count as one column each. The run passes its status text straight to Status, so no caller has to change, and the number of redraws is unaffected because only the length of the text differs.

Tests should pin down both directions on an 80-column width: 50 ideographs give 39, and 60 accented letters survive complete. A third case worth having is 79 letters followed by U+0301, where the accent must be kept, and the same text with one more letter, where that letter must go. A mix of one Latin letter and 39 ideographs fills exactly 79 columns and should stay whole, which guards the boundary. The existing case with 300 letters remains the check that ordinary text behaves as before.

@@ -1,7 +1,9 @@
 #include "DravonixcCore/ConsoleOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +14,33 @@
 namespace {
 constexpr auto kRedrawPeriod = std::chrono::milliseconds(100);
 constexpr const char* kErase = "\r\x1b[K";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals that join a syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // more combining marks
+    {0x200B, 0x200F}, // zero width spaces, joiners and direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters that take two columns; kNoColumn goes first where the two overlap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, // ideographs, kana, Yi
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // fullwidth and vertical forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // further ideographs
+};
 
 // Control characters other than tab and line feed would move the cursor or colour the terminal of
 // whoever reads the output; project texts and target answers are not trusted with them.
@@ -30,6 +59,36 @@
     }
     return out;
 }
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+std::size_t Columns(wchar_t c)
+{
+    const auto code = static_cast<char32_t>(c);
+    if (code < 0x0300)
+        return 1;
+    if (InRanges(kNoColumn, code))
+        return 0;
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// The number of characters from the start of the text that fit into the columns; a mark that takes no
+// column stays with the character before it.
+std::size_t FittingLength(std::wstring_view text, std::size_t columns)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += Columns(text[i]);
+        if (used > columns)
+            return i;
+    }
+    return text.size();
+}
 } // namespace
 
 CConsoleOutput::CConsoleOutput(int outFd, int errFd, bool statusLine)
@@ -91,8 +150,7 @@
         if (c == L'\n' || c == L'\t')
             c = L' ';
     const std::size_t width = static_cast<std::size_t>(Width());
-    if (shown.size() >= width)
-        shown.resize(width - 1); // the last column would wrap on some terminals
+    shown.resize(FittingLength(shown, width - 1)); // the last column would wrap on some terminals
     WriteAll(m_errFd, "\r" + qe::Utf8FromWide(shown) + "\x1b[K");
     m_statusShown = true;
     m_lastDraw = now;
